In the palette built from a style, disabled widgets still show parts of their enabled look. A selected row or selected text in a disabled view keeps the full highlight colour and the normal highlighted text colour. Alternate rows keep the enabled stripe colour, although the other rows take the style's disabled edit background. A disabled list therefore looks usable.

In the disabled state, the selection should be a faint tint of the style's highlight over the disabled background, with grayed text, and alternate rows should share that background. The active and inactive colours must stay as they are.

StylePalette fills most roles with the two-argument form of QPalette::setColor, which takes a role and a colour. That form writes the colour into the active, inactive and disabled groups alike. So when the function sets Highlight from clHighlight, HighlightedText from clHighlightText and AlternateBase from ktsAlternatingRowBackground, the disabled group receives those enabled colours too. At the end the function replaces four disabled roles: WindowText, ButtonText and Text become clGrayText, and Base becomes ktcEditDisabled. Nothing there touches the selection or the alternate rows.

The comment above the constructor call probably hides this. It says that the disabled group, apart from those four roles, keeps the values the two-colour constructor derives. That is not true for a role set afterwards without a group, so the comment has to be corrected together with the behaviour. Otherwise the next reader will again assume that the disabled group is safe by default.

Take a style with clHighlight at (0, 120, 215), clHighlightText at white, ktsAlternatingRowBackground at (245, 245, 255) and ktcEditDisabled at (240, 240, 240). Today a disabled list has plain rows on (240, 240, 240) and stripes on (245, 245, 255), and its selected row is white on (0, 120, 215), exactly as in an enabled list. Afterwards every row has the background (240, 240, 240), and the selected row is (180, 210, 234) with text in clGrayText. The selection can still be found, but it no longer looks live.

For the highlight I mix one quarter of clHighlight into the disabled base, channel by channel. Using clBtnShadow or clBtnFace directly would be shorter, but either one may lie close to ktcEditDisabled in some style, and then the selection would vanish for a reason unrelated to the highlight. Mixing keeps the style's own hue and follows dark styles as well: over a disabled base of (40, 40, 40) the same highlight gives (30, 60, 84). QColor::lighter or darker would need to know which way the style leans, while a mix does not. A quarter is a matter of judgement. A half would leave a strong colour behind gray text and make that text harder to read.

HighlightedText joins the roles that already become clGrayText, because selected text in a disabled control is disabled text like any other. For AlternateBase I use the disabled base itself. The style's colour table has one disabled edit background and no disabled counterpart for the stripe, and a quarter-strength stripe would hardly be visible anyway. A disabled view therefore loses its striping, which is a visible consequence but a reasonable one.

The enabled side must not move. The Highlight role still gets sys(clHighlight); I only keep that value in a local so that the disabled tint starts from the same colour. All the new calls name QPalette::Disabled, so the active and inactive groups keep what they have. This matters to callers: TStyledPainter hands this palette out from standardPalette and polish, and an existing test compares the application palette's Highlight with StyleQColor for clHighlight.

Some edge cases follow from the arithmetic. If clHighlight equals the disabled base, the tint equals it too, so the selection is invisible, but the present colours have the same problem in such a style. A style that leaves clHighlight at 0 in its system-colour table should still get a sensible tint, since sys resolves it before the mix. The mix rounds to the nearest integer, and a weighted mean of two channel values stays between them, so the result always lies within 0 to 255. It reads only red, green and blue, so the tint is opaque.

A test should build the palette from a style with known tables and check the disabled group: HighlightedText equals the resolved clGrayText, AlternateBase equals Base, and Highlight has the mixed value for a chosen pair of colours. It should also check that the active and inactive Highlight, HighlightedText and AlternateBase still equal the style's resolved colours, because a call that forgets its group would overwrite them.

@@ -39,6 +39,19 @@
     return StyleQColor(style, style.Fonts()->GetFont(font)->Color());
 }
 
+namespace {
+
+// Mixes one quarter of tint into base, channel by channel and rounded to the nearest value. The
+// result keeps the hue of tint but stays close to base, on light and on dark styles alike.
+QColor TintedBase(const QColor& base, const QColor& tint)
+{
+    auto mix = [](int b, int t) { return (3 * b + t + 2) / 4; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+} // namespace
+
 QPalette StylePalette(const TSeStyleSource& style)
 {
     // Each role below is read through the system-colour table, so a system colour the style leaves
@@ -46,8 +59,9 @@
     auto sys = [&style](TColor c) { return StyleQColor(style, c); };
     const QColor face = sys(clBtnFace);
     // The two-colour constructor derives every role from the button and window colours; the calls
-    // below then replace the roles the style defines. Roles not set here, and the disabled group
-    // apart from the four set at the end, keep those derived values.
+    // below then replace the roles the style defines. A call without a colour group sets the role
+    // in all groups, the disabled one included, so the roles that differ when disabled are set
+    // once more at the end. Roles not set here keep the derived values.
     QPalette p(face, sys(clWindow));
     p.setColor(QPalette::Window, face);
     p.setColor(QPalette::Button, face);
@@ -56,7 +70,9 @@
     p.setColor(QPalette::Text, sys(clWindowText));
     p.setColor(QPalette::Base, sys(clWindow));
     p.setColor(QPalette::AlternateBase, StyleQColor(style, TSeStyleColor::ktsAlternatingRowBackground));
-    p.setColor(QPalette::Highlight, sys(clHighlight));
+    // Kept for the disabled group, whose selection is a tint of the same colour.
+    const QColor highlight = sys(clHighlight);
+    p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, sys(clHighlightText));
     p.setColor(QPalette::ToolTipBase, sys(clInfoBk));
     p.setColor(QPalette::ToolTipText, sys(clInfoText));
@@ -69,9 +85,17 @@
     p.setColor(QPalette::Mid, face.darker(130));
     p.setColor(QPalette::Dark, sys(clBtnShadow));
     p.setColor(QPalette::Shadow, sys(cl3DDkShadow));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        p.setColor(QPalette::Disabled, role, sys(clGrayText));
-    p.setColor(QPalette::Disabled, QPalette::Base, StyleQColor(style, TSeStyleColor::ktcEditDisabled));
+    // The disabled group: grayed texts, selected text among them, on the disabled background.
+    const QColor grayText = sys(clGrayText);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                     QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, grayText);
+    const QColor disabledBase = StyleQColor(style, TSeStyleColor::ktcEditDisabled);
+    p.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
+    // The colour table has no disabled colour for alternate rows, so all rows share one background.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, disabledBase);
+    // The selection stays recognisable, but faint enough for the grayed text on it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, TintedBase(disabledBase, highlight));
     return p;
 }
 
